The tests of how k410-init reacts to signals are uneven. A run that is still waiting for the unit is stopped with INT, TERM and HUP, but a run in the middle of the EE upload is stopped only with INT. That is the moment when a wrong message or status does most harm. The forced end by a second signal is tried only as INT followed by TERM. Please cover TERM and HUP during the upload, and also TERM followed by INT and INT sent twice, as an impatient operator does. Each case's test name should say which signals it sends.

The mid-upload test waits until the unit has counted two EE writes, sends SIGINT, and expects status 130 with kMsgInterruptedAfterWrites as the last line of output. The waiting test already takes its signal as a parameter and runs for SIGINT, SIGTERM and SIGHUP. So the program is meant to treat the three signals alike, yet the upload, where the unit can be left half written, is checked for one of them.

That gap matters because the status depends on the signal. The program's CancelToken carries no signal number, only the fact that a stop was asked for, so the number must be kept somewhere else and is probably turned into a status at the very end. If SIGTERM or SIGHUP were handled differently once writing has begun, the present lines would not notice. A supervising script or a closed terminal would then get the wrong answer about a unit that must be initialized again.

The second-signal test has a similar limit. It sends SIGINT, then SIGTERM 100 ms later, and expects 143 and empty output. This shows that the second signal decides the status for one ordering only. A handler that always ended with 143 on a second signal would pass. The most natural real case, Ctrl-C pressed twice, is not tried at all.

I make the upload test a parameterised one, in the same form as K410InitSignalsWhileWaiting, with SIGINT, SIGTERM and SIGHUP as its values. A loop inside the existing test would need less text, but the first failed ASSERT_TRUE would hide the remaining signals, and the test name could not say which signal was at fault. Adding the upload to the waiting fixture does not fit either, because that test expects EeWriteCount to be 0 while this one needs at least two writes.

With the present lines, the only input during the upload is signal 2 and the expected status is 128 + 2 = 130. With the new ones, signal 15 must give 143 and signal 1 must give 129, each again with kMsgInterruptedAfterWrites as the last line. The comment that explains 130 is true only for SIGINT, so it has to give the rule and the three results instead. The wait for two counted writes stays in front of the signal, so the new cases land in the upload just as the old one does.

For the second signal I use a small struct with the first and the second signal, and three pairs: SIGINT then SIGTERM as today, SIGTERM then SIGINT, and SIGINT twice. The reversed pair expects 130 where an orderly end would report 143, so together with the existing pair it shows that the status follows the later signal and is not a fixed number. I do not try all nine combinations. Each of these runs has to sit through the procedure's real pause, and the other six would add time without asking a new question.

SIGINT twice needs some care, because the status alone proves nothing there. A forced end gives 130, and an orderly end after the first SIGINT would give 130 as well. What separates them is the output, since a forced end leaves standard output empty, while an orderly one should leave an operator message. That check already exists, so the case is sound, but the comments have to say which of the two checks does the work. The old comment, with its fixed 143 and 130, would be false for two of the three pairs.

The repeated signal also exercises something the mixed pair cannot. If the handler were dropped after its first use, a second SIGINT would kill the process by default action, and ChildResult would hold -1, because the child did not exit normally. With SIGINT followed by SIGTERM, that mistake could stay hidden, because the SIGTERM handler would not have been used yet. I expect the program to handle the repeat, as the existing pair already requires a second signal to end the run with its own status.

The case names come from sigabbrev_np, which today is called inside the lambda of the waiting suite. Three suites now need it, and one of them needs it twice per case, so I move the call into a helper, SignalName, placed before the first signal test, and its comment goes with it. The waiting suite keeps its values and its names INT, TERM and HUP. The pairs are named like INT_then_TERM, which uses only characters that gtest accepts.

The two old test names disappear, because a parameterised test has a suite of its own and a case suffix. Any saved filter that spells out InterruptMidUploadEndsCleanlyWithStatus130 or K410InitSignals.SecondSignalEndsAtOnce has to be adapted, and I should still check whether there is one. The checks these tests make all remain, and the original signals are still among the values. The price is four more child runs, two during the upload and two with a second signal.

@@ -198,7 +198,17 @@
     return true;
 }
 
-TEST(K410InitSignals, InterruptMidUploadEndsCleanlyWithStatus130)
+// A signal as it appears in the name of a case. The names come from glibc's sigabbrev_np, which
+// leaves out the prefix: INT, TERM and HUP.
+std::string SignalName(int signal)
+{
+    return sigabbrev_np(signal);
+}
+
+// The parameter is the signal that arrives while cells are being written.
+class K410InitSignalsMidUpload : public ::testing::TestWithParam<int> {};
+
+TEST_P(K410InitSignalsMidUpload, EndCleanlyWithStatus128PlusTheSignal)
 {
     k410sim::SimOptions options;
     options.replyDelayMs = 20;  // a write takes its time, so the signal lands inside the upload
@@ -209,10 +219,11 @@
     // Two counted writes prove that the upload has begun, so the run must end with the message for
     // a unit that is partly written.
     ASSERT_TRUE(WaitFor([&] { return unit.Sim().EeWriteCount() >= 2; }));
-    child.Signal(SIGINT);
+    child.Signal(GetParam());
     const ChildResult r = child.Wait();
-    // SIGINT is 2, which gives 130, the status a shell reports for a program ended by that signal.
-    EXPECT_EQ(r.exitStatus, 128 + SIGINT) << r.err;
+    // 128 plus the signal's number is the status a shell reports for a program ended by that
+    // signal: 130 for INT, 143 for TERM and 129 for HUP.
+    EXPECT_EQ(r.exitStatus, 128 + GetParam()) << r.err;
     EXPECT_EQ(LastLine(r.out), kMsgInterruptedAfterWrites);
     const std::string transcript = SettledTranscript(unit.Sim());
     // The last command before LOCAL is complete up to its error query and carriage return, so the
@@ -220,6 +231,11 @@
     EXPECT_TRUE(transcript.ends_with(";ERR?\rLOCAL\r\n")) << transcript.substr(transcript.size() - 80);
     EXPECT_EQ(transcript.find("*RST"), std::string::npos);
 }
+
+// The same three signals as for a waiting run below: what has been written must not change which
+// of them are understood.
+INSTANTIATE_TEST_SUITE_P(Cases, K410InitSignalsMidUpload, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) { return SignalName(p.param); });
 
 class K410InitSignalsWhileWaiting : public ::testing::TestWithParam<int> {};
 
@@ -245,12 +261,20 @@
     EXPECT_EQ(unit.Sim().EeWriteCount(), 0);
 }
 
-// The names come from glibc's sigabbrev_np, which leaves out the prefix: INT, TERM and HUP.
 INSTANTIATE_TEST_SUITE_P(Cases, K410InitSignalsWhileWaiting, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
-
-TEST(K410InitSignals, SecondSignalEndsAtOnce)
-{
+                         [](const ::testing::TestParamInfo<int>& p) { return SignalName(p.param); });
+
+// Two signals in the order they are sent; they may be the same one.
+struct TwoSignals {
+    int first;
+    int second;
+};
+
+class K410InitSecondSignal : public ::testing::TestWithParam<TwoSignals> {};
+
+TEST_P(K410InitSecondSignal, EndsAtOnceWithItsOwnStatus)
+{
+    const TwoSignals& c = GetParam();
     k410sim::SimOptions options;
     options.equipReadyAfter = -1;
     SimulatedUnit unit(options);
@@ -267,16 +291,27 @@
     // The first signal asks for an orderly end, which has to wait for the exchange under way. The
     // second comes 100 ms later, with about 1.3 s of the 1.4 s reply delay still to run, so it
     // arrives during that wait.
-    child.Signal(SIGINT);
+    child.Signal(c.first);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.Signal(SIGTERM);
+    child.Signal(c.second);
     const ChildResult r = child.Wait();
-    // The status is that of the second signal: SIGTERM is 15, which gives 143. A child that had
-    // finished the orderly way would report 130.
-    EXPECT_EQ(r.exitStatus, 128 + SIGTERM) << r.err;
+    // The status is that of the second signal. A child that had finished the orderly way would
+    // report the first one's, so this tells the two endings apart where the signals differ.
+    EXPECT_EQ(r.exitStatus, 128 + c.second) << r.err;
     // No operator message is expected, because the run does not get as far as its normal ending.
+    // Where one signal is sent twice, this is the check that rules out the orderly way.
     EXPECT_EQ(r.out, "");
 }
+
+// Both orders of INT and TERM show that the later signal gives the status. INT twice is an
+// operator who presses Ctrl-C again.
+INSTANTIATE_TEST_SUITE_P(Cases, K410InitSecondSignal,
+                         ::testing::Values(TwoSignals{SIGINT, SIGTERM},
+                                           TwoSignals{SIGTERM, SIGINT},
+                                           TwoSignals{SIGINT, SIGINT}),
+                         [](const ::testing::TestParamInfo<TwoSignals>& p) {
+                             return SignalName(p.param.first) + "_then_" + SignalName(p.param.second);
+                         });
 
 class K410InitUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
 
